The integrity rule tests leave several kinds of awkward input unchecked. An entry's absolute path is not tested, although it decides which file is opened, and relative paths that end in a parent segment or mix separators are missing too. The digest is only exercised from the start of a device and without a stop request, and reusing one hasher for several streams is not covered. Please add cases for these, including that an unreadable device is not reported as stopped, so that a wrongly accepted path or a wrong digest fails a test.

These tests cover rules that decide whether a recording export is judged intact, so a gap here matters more than it would for a convenience function. If a bad path is accepted, the check reads the wrong file. If a digest carries bytes over from an earlier stream, a sound file is reported as damaged. I want the tests to pin down what happens when the input is awkward, and I expect the program to pass them as it stands.

The first gap is the absolute path of a manifest entry. IntegrityCheck has two static functions for locating an entry: resolve_entry_path for the relative path and absolute_entry_path for the absolute one. The check prefers the absolute path when it lies inside the day folder and exists, so absolute_entry_path is consulted first. Nothing here calls it. Its contract is to clean the path, read a backslash as a separator, and return an empty string for anything outside the day folder.

That contract differs from the relative one in a way that is easy to get wrong. A relative path with a parent segment is refused outright, while an absolute path is cleaned first and judged afterwards. With the day folder "/exports/2024-03-05", the path "/exports/2024-03-05/cam1/../cam2/a.jpg" therefore has to give "/exports/2024-03-05/cam2/a.jpg". The path "/exports/2024-03-05/../2024-03-04/cam1/a.jpg" has to give an empty string, because after cleaning it lies in the folder of another day.

The most useful refused case is a sibling folder whose name merely begins with the day. "/exports/2024-03-05-copy/cam1/a.jpg" starts with the same characters as the day folder but is not inside it. An implementation that compares a bare prefix without the separator would accept it. At present no test would notice such a mistake, and the new row makes it fail by name.

I give the absolute paths a test and a table of their own instead of adding a column to the relative table. The two functions disagree about the same text on purpose: "cam1/a.jpg" is fine as a relative path and has to be refused as an absolute one. A shared table would need two expected values in each row and would hide that difference. The row layout with name, path and expected stays the same as in the relative test, so both read alike.

The relative table still deserves a few rows. Among its parent segment rows are one with the segment first, one inside, one with backslashes and one where it stands alone. A segment at the very end, as in "cam1/..", is missing, and so is one enclosed by two different separators, as in "cam1/..\x". A check that searches for "../" would miss the first, and one that splits before converting backslashes would miss the second. I also add a drive letter in lower case, a network share written with slashes, and the root alone, since all three are absolute forms that must yield an empty string.

The second group concerns the digest. FileDigest::sha256Hex promises the digest of everything left in the device, which is not the same as everything in it. A buffer holding "xyzabc" and positioned at 3 should give the known digest of "abc", which begins with ba7816bf. If the function rewound the device first, the result would be the digest of all six bytes. Calling it again on the same buffer, now at its end, should give the digest of no bytes, which begins with e3b0c442, and not an empty result.

The third gap is stopping. The overload that takes a stop question asks it before every block after the first, and a yes ends the reading with an empty digest and the stopped flag set. I use a buffer of four full blocks and answer yes to the second question. The digest must then be empty, the flag must be true, the question must have been asked exactly twice, and the buffer must not have been read to its end. I compare the position only with the size, because the exact position is not something the contract promises.

The opposite case belongs with the large file that is already compared with sha256sum. That file holds three blocks and 17 bytes, which is 393233 bytes at a block size of 131072, so it is read as four blocks. A question that always answers no must leave the digest equal to the reference and the flag false. I expect at least three questions and not exactly three, because the function may ask once more before the read that finds the end of the file.

The fourth gap is FileDigest::Hasher, which keeps one digest context for stream after stream. The hashing threads of the check depend on that reuse for days with very many small files. The danger is state left behind by a stream that did not finish. I therefore take the digest of "abc" from one hasher four times: first on its own, then after a finished stream, after a stopped one and after an unreadable device. Each time the result must be the same known value.

If a stopped stream left its first block in the context, the following digest would cover 131072 letters a followed by "abc", and the comparison with the known value would fail. A test that creates a fresh hasher for each stream could not detect this, so the single shared object is the whole point of the case. The stream messages tell me which predecessor caused a failure.

An unreadable device also gives an empty digest, which makes it look like a stopped one unless the flag tells them apart. The existing check on the file that is never opened only confirms that the digest is empty. I extend it to the overload with a stop question that answers no, and expect the flag to remain false. A caller can then treat an empty digest without the flag as a read failure.

Several tests now need the digests of "abc" and of no bytes. I move those two values to constants in the anonymous namespace and let the table of known values use them, because a 64-digit text repeated in several places invites a typing mistake that looks like a program error. The values themselves do not change, and the row of one million letters keeps its literal because it is the only user of that value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I stay away from cases whose answer the contracts leave open, such as the day folder itself passed as an absolute path, or a stop question that answers yes for a stream shorter than one block. Pinning those down would fix an accident of the present implementation and not a rule that callers rely on.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Known SHA-256 digests that several tests expect: of no bytes at all and of "abc".
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Creates missing parent folders first, since opening a file for writing does not. The file is
 // closed when f goes out of scope, so its content is on disk before the caller goes on. A failed
@@ -125,9 +129,46 @@
         {"parent segment inside", "cam1/../../x", ""},
         {"parent segment with backslash", "cam1\\..\\..\\x", ""},
         {"parent segment alone", "..", ""},
+        {"parent segment last", "cam1/..", ""},
+        {"parent segment between mixed separators", "cam1/..\\x", ""},
+        {"drive letter in lower case", "c:\\Windows\\win.ini", ""},
+        {"UNC share with slashes", "//server/share/f.bin", ""},
+        {"root alone", "/", ""},
     };
     for (const Row &row : rows)
         EXPECT_EQ(IntegrityCheck::resolve_entry_path(day, row.path), row.expected) << row.name;
+}
+
+TEST(IntegrityRules, AbsoluteEntryPathsMustLieInsideTheDayFolder)
+{
+    const QString day = "/exports/2024-03-05";
+    struct Row
+    {
+        const char *name;
+        QString path;
+        QString expected; // empty: refused
+    };
+    // Unlike a relative path, an absolute one is cleaned before it is judged: a parent segment is
+    // fine as long as the cleaned path is still below the day folder.
+    const Row rows[] = {
+        {"inside", day + "/cam1/a.jpg", day + "/cam1/a.jpg"},
+        {"backslash separators", "\\exports\\2024-03-05\\cam1\\a.jpg", day + "/cam1/a.jpg"},
+        {"dots inside a name", day + "/cam1/a..b.jpg", day + "/cam1/a..b.jpg"},
+        {"current folder segment", day + "/./cam1/a.jpg", day + "/cam1/a.jpg"},
+        {"doubled separator", day + "/cam1//a.jpg", day + "/cam1/a.jpg"},
+        {"parent segment that stays inside", day + "/cam1/../cam2/a.jpg", day + "/cam2/a.jpg"},
+        {"empty", "", ""},
+        {"relative", "cam1/a.jpg", ""},
+        {"unrelated folder", "/etc/passwd", ""},
+        {"other day", "/exports/2024-03-04/cam1/a.jpg", ""},
+        {"folder whose name begins with the day", day + "-copy/cam1/a.jpg", ""},
+        {"parent segment that leaves", day + "/../2024-03-04/cam1/a.jpg", ""},
+        {"parent segment that leaves, backslashes", day + "\\..\\2024-03-04\\a.jpg", ""},
+        {"drive letter", "D:\\exports\\2024-03-05\\cam1\\a.jpg", ""},
+        {"UNC share", "\\\\server\\exports\\2024-03-05\\cam1\\a.jpg", ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(IntegrityCheck::absolute_entry_path(day, row.path), row.expected) << row.name;
 }
 
 TEST(IntegrityRules, StreamingDigestMatchesKnownValues)
@@ -141,8 +182,8 @@
     // Empty input still has a full 64-digit digest, unlike a device that cannot be read, which
     // gives an empty result.
     const Row rows[] = {
-        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", "", kEmptyDigest},
+        {"abc", "abc", kAbcDigest},
         {"one million a across blocks", QByteArray(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -153,6 +194,65 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(FileDigest::sha256Hex(buffer), row.hex) << row.name;
     }
+}
+
+TEST(IntegrityRules, StreamingDigestCoversWhatIsLeftInTheDevice)
+{
+    QBuffer buffer;
+    buffer.setData("xyzabc");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(3));
+    EXPECT_EQ(FileDigest::sha256Hex(buffer), QByteArray(kAbcDigest));
+    // The device is at its end now. Nothing left to read is not a failure.
+    EXPECT_EQ(FileDigest::sha256Hex(buffer), QByteArray(kEmptyDigest));
+}
+
+TEST(IntegrityRules, StoppedDigestGivesNoResult)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray(int(4 * FileDigest::kBlockSize), 'a'));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The question comes before every block after the first, so the second one falls between the
+    // second and the third block.
+    int asked = 0;
+    const auto stopAtSecond = [&asked] { return ++asked == 2; };
+    bool wasStopped = false;
+    EXPECT_TRUE(FileDigest::sha256Hex(buffer, stopAtSecond, &wasStopped).isEmpty());
+    EXPECT_TRUE(wasStopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(buffer.pos(), buffer.size());
+}
+
+TEST(IntegrityRules, HasherStartsAfreshWithEveryStream)
+{
+    // One hasher for all streams: whatever became of the stream before, none of its bytes may
+    // show in the next digest.
+    FileDigest::Hasher hasher;
+    const auto digestOfAbc = [&hasher] {
+        QBuffer buffer;
+        buffer.setData("abc");
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        bool wasStopped = false;
+        const QByteArray hex = hasher.sha256Hex(buffer, {}, &wasStopped);
+        EXPECT_FALSE(wasStopped);
+        return hex;
+    };
+    EXPECT_EQ(digestOfAbc(), QByteArray(kAbcDigest)) << "first stream";
+    EXPECT_EQ(digestOfAbc(), QByteArray(kAbcDigest)) << "after a finished stream";
+
+    QBuffer large;
+    large.setData(QByteArray(int(2 * FileDigest::kBlockSize), 'a'));
+    ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+    bool wasStopped = false;
+    EXPECT_TRUE(hasher.sha256Hex(large, [] { return true; }, &wasStopped).isEmpty());
+    EXPECT_TRUE(wasStopped);
+    EXPECT_EQ(digestOfAbc(), QByteArray(kAbcDigest)) << "after a stopped stream";
+
+    QFile closed("/nonexistent/file");
+    wasStopped = false;
+    EXPECT_TRUE(hasher.sha256Hex(closed, {}, &wasStopped).isEmpty());
+    EXPECT_FALSE(wasStopped);
+    EXPECT_EQ(digestOfAbc(), QByteArray(kAbcDigest)) << "after an unreadable device";
 }
 
 TEST(IntegrityRules, StreamingDigestOfAFileSpanningManyBlocksMatchesSha256sum)
@@ -175,6 +275,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     EXPECT_EQ(FileDigest::sha256Hex(f), out.left(64));
+
+    // A stop question that always answers no leaves the digest as it is. It comes before each of
+    // the three blocks after the first, and perhaps before the read that finds the end.
+    ASSERT_TRUE(f.seek(0));
+    int asked = 0;
+    const auto neverStop = [&asked] { return ++asked < 0; };
+    bool wasStopped = false;
+    EXPECT_EQ(FileDigest::sha256Hex(f, neverStop, &wasStopped), out.left(64));
+    EXPECT_FALSE(wasStopped);
+    EXPECT_GE(asked, 3);
 }
 
 TEST(IntegrityRules, UnreadableDeviceGivesNoDigest)
@@ -183,4 +293,8 @@
     // an empty file, and callers must test for it before comparing digests.
     QFile closed("/nonexistent/file");
     EXPECT_TRUE(FileDigest::sha256Hex(closed).isEmpty());
-}
+    // A stopped digest is empty too; only the flag tells the two apart.
+    bool wasStopped = false;
+    EXPECT_TRUE(FileDigest::sha256Hex(closed, [] { return false; }, &wasStopped).isEmpty());
+    EXPECT_FALSE(wasStopped);
+}
